The conditions on a curve-length dimension's two help parameters are hard to follow. The equation count is built through an intermediate value and two branches that can each give the same number. The resolution step repeats a driven/grouped test for each side, although both sides driven has already been ruled out. The measured length is also computed and made positive in two places with the same code. Please make these rules short enough to check by reading, and have the length measured one way. Equation counts, resolution answers, measured lengths and return codes must stay as they are today.

The file asks one kind of question several times: what can a help parameter still do, given that it is free or driven, may have a variable and may belong to an equal-parameter group? Each place answers it with its own nesting. I want the same answers from conditions that a reader can verify without drawing a truth table.

The equation count is the clearest case. `compute_orientation_sense` first sets `f` to 1 or 0 from h1, then sets `count` from h2, falling back to `-f`. Reading it through, `f` is 1 exactly when h1 exists and is free, has a variable or is grouped. The same three properties on h2 give -1 directly, and otherwise the result is `-f`. So the function says -1 when either help parameter can take up the length, and 0 otherwise. The comment above it already says this, but the code hides it.

I express that as one predicate on a single help parameter, `can_take_up_length`, and join the two answers with an or. Take h1 free and h2 driven, ungrouped and without a variable. Today `f` is 1, h2 enters the first branch, `in_group(h2)` is false, and `count` becomes -1. With the predicate, h1 answers true and the count is -1. With both driven in that plain way, `f` is 0 and `count` is 0 today, and both predicates answer false, which gives 0 again.

Missing help parameters need care here, because the count is also computed for a dimension that has none. Today a missing h1 gives `f` 0 and a missing h2 gives `-f`, so the result is 0. `is_free`, `in_group` and `has_variable` each answer false for null, so the predicate is false for a missing node without a separate test. The existing tests expect both a 0 and a -1 from this function, and neither expectation moves.

`find_resolution_method` carries more logic than it needs. It returns 0 when either help parameter has a variable and again when both are driven. It then evaluates `(d1 && !g1 && (d2 || !g2)) || (d2 && !g2 && (d1 || !g1))`. Once both driven is excluded, `d2` is false whenever `d1` is true, so the first half shrinks to `d1 && !g1 && !g2`. The second half shrinks the same way. Together they mean that exactly one is driven and neither is grouped.

That suggests two steps. A variable or a group on either side gives 0 at once. What remains depends only on whether exactly one of the two is free, so `is_free(h1) != is_free(h2)` decides between 4 and 0. The inequality also absorbs the early return for both driven, and it gives 0 for both free, as today. It is safe because a missing help parameter has already been answered with 4 just above, so at that point not free really means driven.

Two inputs show the equivalence. With h1 driven, h2 free and no groups, the present expression is true through its first half and returns 4, and the new comparison sees false against true and returns 4. If h2 joins a group, `d2 || !g2` becomes false and the second half fails on `d2`, so the present answer is 0. In the new form the group test returns 0 before the comparison is reached.

`mark_resolved` has a similar cross-coupled pair, `first_ok` and `second_ok`, in which each side looks at its partner. Multiplied out, the conjunction is true when both are free or grouped, or when at least one is free and grouped at once. I write it in the reverse order. A driven, ungrouped h1 beside an h2 that is free and grouped gives 1 both ways, and the same h1 beside a free, ungrouped h2 gives 3 both ways. The null test before it has to stay, since a single free and grouped help parameter would otherwise give 1 beside a missing partner.

It is tempting to use `can_take_up_length` in `mark_resolved` too, but that would be wrong. The present test there ignores variables, so a driven, ungrouped help parameter with a variable beside a free, ungrouped one gives 3, while the broader predicate would give 1. The method can come from a containing set, which probably does not rule out variables in the same way. I therefore keep the narrower test there.

The other repetition is the measurement. `measure_value` and `curve_length_value` both call `length_between_parameters` with the same trailing arguments, give up on 0, and write the absolute value if `out` is not null. They differ in where the parameters come from and in their return codes. The shared helper takes the curve and two parameters and answers a bool. If the curve reports -2.5, both still write 2.5, one returning 1 and the other 2. On failure they return 0 and 1 and leave `out` untouched. I do not merge the two functions themselves, because their parameter sources and codes are part of what callers get.

With these forms in place `is_driven` has no user left, and an unused function in an unnamed namespace commonly draws a compiler warning, so it goes. Its comment warned about null being neither free nor driven, and that warning still matters for `!is_free`, so I reword it instead of dropping it. The new predicates also test the variable before the group, which keeps the group lookup from running when it is not needed. That lookup is probably a plain query, so calling it less often should not matter.

A test should walk the combinations of free or driven, grouped or not, and variable or not for both help parameters, and compare the count and the method with the present answers. The rows most worth pinning are both driven with one grouped, which gives method 0 but count -1, and both missing, which gives method 4 but count 0. For the length, swapping the two parameters must not change the value, and a null `out` must still return the success code.

@@ -25,11 +25,24 @@
 constexpr int kSecondHelp = 0;
 
 // Fixity 2 alone means free; any other value counts as driven. A missing p_node is neither, so
-// `!is_driven` does not imply `is_free`.
-bool is_driven(ZRV2_p_node* h) { return h != nullptr && h->fixity != 2; }
+// `!is_free` means driven only for a help parameter that is known to exist.
 bool is_free(ZRV2_p_node* h) { return h != nullptr && h->fixity == 2; }
 bool in_group(ZRV2_p_node* h) { return h != nullptr && h->equal_parameter_group(1) != nullptr; }
 bool has_variable(ZRV2_p_node* h) { return h != nullptr && h->variable_node != nullptr; }
+bool has_variable_or_group(ZRV2_p_node* h) { return has_variable(h) || in_group(h); }
+
+// A driven help parameter can take up the length only through its variable or its equal-parameter
+// group; a free one always can, a missing one never.
+bool can_take_up_length(ZRV2_p_node* h) { return is_free(h) || has_variable_or_group(h); }
+
+// Writes the length of the curve between two parameters, made positive so that their order does not
+// matter. False, with nothing written, when the curve cannot measure it. `out` may be null.
+bool absolute_length_between(ZRV2_geometry* curve, double t1, double t2, double* out) {
+  double length = 0.0;
+  if (curve->length_between_parameters(t1, t2, length, 1, 1) == 0) return false;
+  if (out != nullptr) *out = std::fabs(length);
+  return true;
+}
 
 // Yields null when the constraint or its dimension data is missing, which lets the three helpers
 // below accept a null constraint.
@@ -119,12 +132,7 @@
 int ZRV2_curve_length_d_node::measure_value(double* out) {
   ZRV2_geometry* const curve = first_end != nullptr ? first_end->geometry_object() : nullptr;
   if (curve == nullptr || help_of(this, kFirstHelp) == nullptr || help_of(this, kSecondHelp) == nullptr) return 0;
-  double length = 0.0;
-  if (curve->length_between_parameters(parameter_of(this, kFirstHelp), parameter_of(this, kSecondHelp), length, 1, 1) ==
-      0)
-    return 0;
-  if (out != nullptr) *out = std::fabs(length);
-  return 1;
+  return absolute_length_between(curve, parameter_of(this, kFirstHelp), parameter_of(this, kSecondHelp), out) ? 1 : 0;
 }
 
 // The lookup goes by link, not by curve: both ends are one g_node, so only the link tells the two
@@ -139,18 +147,13 @@
 
 // The result is -1 while at least one help parameter can take up the length, meaning it is free,
 // has a variable or belongs to an equal-parameter group, and 0 otherwise. With h1 free and h2
-// driven, ungrouped and without a variable, f is 1 and the count -1; with both driven that way, f
-// and the count are 0.
+// driven, ungrouped and without a variable, the count is -1; with both driven that way, or with
+// both missing, it is 0.
 int ZRV2_curve_length_d_node::compute_orientation_sense() {
   ZRV2_p_node* const h1 = first_help();
   ZRV2_p_node* const h2 = second_help();
-  int f = h1 != nullptr ? 1 : 0;
-  if (is_driven(h1) && !has_variable(h1)) f = in_group(h1) ? 1 : 0;
-  int count = 0;
-  if (h2 != nullptr && is_driven(h2) && !has_variable(h2)) count = in_group(h2) ? -1 : -f;
-  else count = h2 != nullptr ? -1 : -f;
-  equation_count_ = count;
-  return count;
+  equation_count_ = can_take_up_length(h1) || can_take_up_length(h2) ? -1 : 0;
+  return equation_count_;
 }
 
 // The number of placed help points picks the method: none leaves two unknowns, one leaves a single
@@ -192,16 +195,9 @@
   ZRV2_geometry* const curve = root != nullptr ? root->geometry_object() : nullptr;
   ZRV2_dimension_data* const data = dimension_data();
   if (curve == nullptr || data == nullptr) return 1;
-  double t1 = 0.0;
-  double t2 = 0.0;
   double pair[2] = {0.0, 0.0};
   zrv2_dispatch_dimension_parameters(zrv2_dimension_owner_of(data), pair, curve, kit_context());
-  t1 = pair[0];
-  t2 = pair[1];
-  double length = 0.0;
-  if (curve->length_between_parameters(t1, t2, length, 1, 1) == 0) return 1;
-  if (out != nullptr) *out = std::fabs(length);
-  return 2;
+  return absolute_length_between(curve, pair[0], pair[1], out) ? 2 : 1;
 }
 
 int ZRV2_curve_length_d_node::satisfied_status() {
@@ -269,23 +265,17 @@
   ZRV2_p_node* const h1 = dimension->first_help();
   ZRV2_p_node* const h2 = dimension->second_help();
   if (h1 == nullptr || h2 == nullptr) return 4;
-  if (has_variable(h1) || has_variable(h2)) return 0;
-  const bool d1 = is_driven(h1);
-  const bool d2 = is_driven(h2);
-  const bool g1 = in_group(h1);
-  const bool g2 = in_group(h2);
-  // Both help parameters held: this step has no parameter left to place, so the length is a
-  // condition on the curve itself and stays with the curve's own resolution.
-  if (d1 && d2) return 0;
-  // Since both driven has already left, this gives 4 exactly when one help parameter is driven and
-  // neither is in a group. With h1 driven and h2 free the answer is 4; put h2 in a group, or free
-  // h1 as well, and it becomes 0.
-  return (d1 && !g1 && (d2 || !g2)) || (d2 && !g2 && (d1 || !g1)) ? 4 : 0;
+  // A variable or a group on either help parameter gives 0, whatever the state of the other one.
+  if (has_variable_or_group(h1) || has_variable_or_group(h2)) return 0;
+  // Resolvable when exactly one help parameter is free. With both held this step has no parameter
+  // left to place, so the length is a condition on the curve itself and stays with the curve's own
+  // resolution. With both free the answer is 0 as well.
+  return is_free(h1) != is_free(h2) ? 4 : 0;
 }
 
 // The method is stored even when it is not 4, in which case the answer is -1. Otherwise 1 needs
-// each help parameter to be free or grouped, or its partner to be both free and grouped. A driven,
-// ungrouped h1 beside a free, ungrouped h2 fails the first test and gives 3.
+// one help parameter to be free and grouped at once, or both to be free or grouped. A driven,
+// ungrouped h1 beside a free, ungrouped h2 meets neither condition and gives 3.
 int ZRV2_curve_length_solve_object::mark_resolved(ZRV2_g_node** node_out, int look_ahead, int) {
   const int method = find_resolution_method(node_out, nullptr, look_ahead);
   resolution_method = method;
@@ -293,9 +283,9 @@
   ZRV2_p_node* const h1 = dimension != nullptr ? dimension->first_help() : nullptr;
   ZRV2_p_node* const h2 = dimension != nullptr ? dimension->second_help() : nullptr;
   if (h1 == nullptr || h2 == nullptr) return 3;
-  const bool first_ok = is_free(h1) || in_group(h1) || (is_free(h2) && in_group(h2));
-  const bool second_ok = is_free(h2) || in_group(h2) || (is_free(h1) && in_group(h1));
-  return first_ok && second_ok ? 1 : 3;
+  // Variables do not count here, so this is narrower than can_take_up_length.
+  if ((is_free(h1) && in_group(h1)) || (is_free(h2) && in_group(h2))) return 1;
+  return (is_free(h1) || in_group(h1)) && (is_free(h2) || in_group(h2)) ? 1 : 3;
 }
 
 int ZRV2_curve_length_solve_object::resolve(ZRV2_node_list* resolved, ZRV2_node_list* unknown, ZRV2_node_list*) {
